The start-up tests leave gaps around class-wide state. The two tests that call `startUpGame` put that state back in their last statement, so a failed `ASSERT` skips it and the next test in the process starts from leftovers. The test for state left by an earlier level also ignores the started, retry, collision-allowed, native-ad and ad-count fields.

Please make each test here begin and end at program-start state however it finishes, and check those fields too. Also cover a second start-up in one process, and a reset forgetting the draw scene's level count, the lowered level limit and the store address.

The game keeps much of its state in static fields, and `app::startUpGame` writes to them: the store address in `RATE_US`, the limit in `MAX_LEVELS`, and the table behind `BuiltLevels::active()`. All of that outlives a single test when several tests share a process. The present tests deal with this by calling `game::resetClassWideState()` as the last statement of the two tests that start the game.

That position is the weakness. `ASSERT_EQ` and `ASSERT_GT` return from the test body on failure, so a reset written after them does not run. In the first test, `ASSERT_GT(fewest, 0)` stands before the reset. In the second, `ASSERT_EQ(app::startUpGame(), "")` stands between the fields deliberately set to wrong values and the reset that should clear them. If start-up fails there before it resets anything, `collisionCount` stays at 2 and `isGoToGame` stays true, and the scene registration test then runs with them. One failure could then cause a second one that has nothing to do with its own subject.

I move the reset into a fixture named `GameScenes`, with `SetUp` and `TearDown` both calling `game::resetClassWideState()`. GoogleTest runs `TearDown` after a fatal assertion in the body, so in the failing case above `collisionCount` is back to 0 and `isGoToGame` is back to false before the next test begins. The suite name and the existing test names stay the same; only the macro changes from `TEST` to `TEST_F`. The two trailing calls then have no purpose, so they go.

A local guard object in each test would also survive an early return, but each new test would have to remember to declare it. The fixture puts the rule in one place, and the scene registration test gets it as well. Resetting in `SetUp` as well as `TearDown` matters because another suite in the same process may have left something behind. Setting the fields to wrong values still works, since `SetUp` finishes before the test body assigns them.

The second gap is in the test that imitates a level played earlier. Its comment says that a field the reset leaves out fails its check, but that holds only for the fields the test sets. `MConstants` also has `isGameStarted`, `isRetry`, `allowCollision`, `ISNATIVE_AD_LOADED` and `AdsCount`, which a running game plausibly changes. Suppose the reset forgot `isRetry`: today the test never touches it, so it passes. With the new lines `isRetry` is true before start-up and must be false afterwards, so the same mistake fails.

Each value I choose must differ from its program-start value, or the check proves nothing. `allowCollision` starts as true, so it is the one flag I set to false and expect to be true again. `AdsCount` is set to 4 and expected to be 0. I leave `maxCollisions` out, because the settings file might supply it, and that still has to be checked before a test fixes its value after start-up.

The third gap is calling start-up twice in one process. The verifier and the commands that play begin each run from program-start values, so a repeated start is a normal case. The limit is the delicate part, because the level files only lower it from its program-start value. If a start began from an old limit that was too low, the limit would probably stay too low. The new test therefore notes the limit after the first start, sets `MAX_LEVELS` one below it, and starts again. With a limit of 20, for example, the field holds 19 before the second start and must read 20 after it. Taking the limit minus one guarantees a wrong value without writing down how many levels the files hold.

The same test puts two false counts into the level table. `Env_3` gets 3, which the second start must replace with 1, the count the first test already expects for the draw scene. A made-up scene, "No Such Scene", also gets 3 and must have no count afterwards. The two entries catch different mistakes: recounting alone would correct the first, while only clearing the table removes the second.

The last new test checks the reset itself, because the fixture now relies on it. After a successful start, `lastBuiltLevel` for `Env_3` is 1. After `resetClassWideState`, `countIn` has no value, `MAX_LEVELS` equals `kMostLevels` (100), and `RATE_US` is empty. `lastBuiltLevel` must then fall back to that limit, as its header describes. The check on the count before the reset is an `ASSERT`, so the test cannot pass on a table that was never filled.

Nothing outside the tests has to change. The expectations already there stay as they are, and the new ones rest on the program-start values in `MConstants` and on the documented behaviour of the reset and the level table. I also extend the comment at the top, because the file now covers what an earlier run leaves behind as well as settings and level counts.

@@ -1,5 +1,6 @@
 // tests/app/GameScenesTest.cpp
-// The game's start-up: its settings made active, and no mode offering a level its scene lacks.
+// The game's start-up: its settings made active, nothing kept from an earlier run in the same
+// process, and no mode offering a level its scene lacks.
 #include "app/GameScenes.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,15 @@
 
 using game::MConstants;
 
-TEST(GameScenes, StartUpSetsTheRateAddressAndTheFewestLevelsOfABuiltScene) {
+// Start-up fills class-wide state that outlives a test. The fixture puts it back before and after
+// each test, also when a failed ASSERT ends the test early.
+class GameScenes : public ::testing::Test {
+protected:
+    void SetUp() override { game::resetClassWideState(); }
+    void TearDown() override { game::resetClassWideState(); }
+};
+
+TEST_F(GameScenes, StartUpSetsTheRateAddressAndTheFewestLevelsOfABuiltScene) {
     // An empty string means success; otherwise the text returned is shown in the failure.
     ASSERT_EQ(app::startUpGame(), "");
     EXPECT_EQ(MConstants::RATE_US, "https://store.example.com/details?id=com.example.carpark");
@@ -44,10 +53,9 @@
     // The loop shows that no counted scene has fewer levels than the limit; equality with the
     // smallest count also shows that the limit is not set lower than it need be.
     EXPECT_EQ(MConstants::MAX_LEVELS, fewest);
-    game::resetClassWideState();
 }
 
-TEST(GameScenes, StartUpBeginsFromTheStateTheProgramStartsWith) {
+TEST_F(GameScenes, StartUpBeginsFromTheStateTheProgramStartsWith) {
     // As a level played before in the same process leaves it.
     MConstants::CurrentGameMode = MConstants::GAME_MODES::DRAW_N_PLAY;
     // Each value set here differs from the one expected after start-up, so a field the reset
@@ -56,6 +64,11 @@
     MConstants::isPlayerWin = true;
     MConstants::isGameOver = true;
     MConstants::collisionCount = 2;
+    MConstants::isGameStarted = true;
+    MConstants::isRetry = true;
+    MConstants::allowCollision = false;
+    MConstants::ISNATIVE_AD_LOADED = true;
+    MConstants::AdsCount = 4;
     game::OrientationHandler::isGoToGame = true;
 
     ASSERT_EQ(app::startUpGame(), "");
@@ -63,13 +76,46 @@
     EXPECT_EQ(MConstants::CurrentLevelNumber, 15);
     EXPECT_FALSE(MConstants::isPlayerWin);
     EXPECT_FALSE(MConstants::isGameOver);
+    EXPECT_FALSE(MConstants::isGameStarted);
+    EXPECT_FALSE(MConstants::isRetry);
+    EXPECT_TRUE(MConstants::allowCollision);
+    EXPECT_FALSE(MConstants::ISNATIVE_AD_LOADED);
+    EXPECT_EQ(MConstants::AdsCount, 0);
     EXPECT_EQ(MConstants::collisionCount, 0);
     EXPECT_FALSE(game::OrientationHandler::isGoToGame);
     EXPECT_FALSE(MConstants::RATE_US.empty()) << "the settings are read after the reset";
-    game::resetClassWideState();
 }
 
-TEST(GameScenes, TheSplashOpensTheBuildAndTheMenuAndTheLevelScenesFollow) {
+TEST_F(GameScenes, ASecondStartUpCountsTheLevelsAnew) {
+    ASSERT_EQ(app::startUpGame(), "");
+    const auto levelLimit = MConstants::MAX_LEVELS;
+
+    // The level files only lower the limit, so one already too low must not be the starting point.
+    MConstants::MAX_LEVELS = levelLimit - 1;
+    // A recount corrects the first of these; only an emptied table loses the second.
+    game::BuiltLevels::active().set(MConstants::Env_3, 3);
+    game::BuiltLevels::active().set("No Such Scene", 3);
+
+    ASSERT_EQ(app::startUpGame(), "");
+    EXPECT_EQ(MConstants::MAX_LEVELS, levelLimit);
+    EXPECT_EQ(game::BuiltLevels::active().countIn(MConstants::Env_3), 1);
+    EXPECT_FALSE(game::BuiltLevels::active().countIn("No Such Scene").has_value());
+}
+
+TEST_F(GameScenes, AResetForgetsWhatStartUpFilledIn) {
+    ASSERT_EQ(app::startUpGame(), "");
+    ASSERT_EQ(game::BuiltLevels::active().countIn(MConstants::Env_3), 1);
+    EXPECT_EQ(game::lastBuiltLevel(MConstants::Env_3), 1);
+
+    game::resetClassWideState();
+    EXPECT_FALSE(game::BuiltLevels::active().countIn(MConstants::Env_3).has_value());
+    EXPECT_EQ(MConstants::MAX_LEVELS, MConstants::kMostLevels);
+    // With no count known, the limit alone decides.
+    EXPECT_EQ(game::lastBuiltLevel(MConstants::Env_3), MConstants::kMostLevels);
+    EXPECT_TRUE(MConstants::RATE_US.empty());
+}
+
+TEST_F(GameScenes, TheSplashOpensTheBuildAndTheMenuAndTheLevelScenesFollow) {
     {
         // The world lives only in this block; the checks below it ask about scenes with no world
         // in being.
